Two checks in the small windows tests do not fail cleanly when the program regresses. If the modal quit dialog is not found by its name, or stays open after Return, the test blocks inside the ask call. If progress shows no wait cursor, the test dereferences a null pointer. Both cases should end as ordinary failures at the check concerned, so that the remaining tests still run and the cause is readable.

QuitDialog::ask blocks until the dialog is left, and the only thing that leaves it in quitDialogAskIsModalAndEnterPressesOk is the zero-delay timer. Its lambda acts only on a visible top-level widget named QuitFrm, and its last action is a Return key press. If no widget matches, or if Return does not close the dialog, the lambda returns, nothing else answers, and ask never comes back. QVERIFY(wasModal) is then never reached, so the run hangs until QtTest's watchdog or the caller kills it. The cursor check in progressThroughPrompter has a related fault: QApplication::overrideCursor() returns null when no override cursor is set, and the present line calls shape() on the result without looking.

For the dialog, I let the same lambda finish the job. After the loop it asks for QApplication::activeModalWidget() and closes whatever is still there. Closing a visible QDialog rejects it, so ask returns with accepted false. A second, longer timer as a safety net is the obvious alternative, but it needs an arbitrary delay and could fire after the test has ended, while this lambda already runs at the right moment inside the modal loop. Closing alone would blur the cause, so I also record whether the dialog was found and whether Return itself hid it. Both are checked after ask returns, because a failed QVERIFY inside the lambda would only leave the lambda.

Suppose the dialog's object name becomes QuitForm. Under the present lines the loop matches nothing, wasModal stays false and ask blocks. Under the new lines found stays false, the modal widget is closed, and the test fails with "no visible window named QuitFrm". If the name is right but Return does nothing, the box is ticked and the dialog stays open, which blocks today. With the change closedByReturn is false, the choice comes back as {false, false, true}, and the failure says that Return did not close the dialog.

The working path must keep its result. OK's click handling is synchronous, so after Return the dialog is already hidden, closedByReturn is true and there is no active modal widget left to close. The choice is still {true, false, true}, and the existing comparison stays. I read isVisible() straight after the key press, before the fallback can run; otherwise the fallback would hide the very failure it is meant to expose. The dialog object is still alive at that point, since ask cannot return while the lambda runs. A missing control still ends the program through the control helper's qFatal, which is that helper's stated intent, so I leave it alone.

For the cursor, I keep the pointer in a local, verify it, and then compare its shape with Qt::WaitCursor. With no override cursor the test now stops at QVERIFY(cursor) instead of probably crashing; with a wait cursor the comparison gives what it gives today. No new cases are needed for either change, because the same expectations are pinned down and only their way of failing differs.

@@ -140,22 +140,34 @@
 
     void quitDialogAskIsModalAndEnterPressesOk()
     {
+        bool found = false;
         bool wasModal = false;
+        bool closedByReturn = false;
         // ask blocks in a modal loop, and this zero-delay timer runs inside it. It finds the
         // dialog by the object name QuitFrm, records whether it is the active modal widget, ticks
-        // the box and presses Return with OK focused.
-        QTimer::singleShot(0, this, [&wasModal] {
+        // the box, presses Return with OK focused and records whether that closed the dialog. The
+        // records are checked after ask returns, since a failed check in here would not end the
+        // test.
+        QTimer::singleShot(0, this, [&found, &wasModal, &closedByReturn] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (window->objectName() == QStringLiteral("QuitFrm") && window->isVisible()) {
+                    found = true;
                     wasModal = window == QApplication::activeModalWidget();
                     QTest::mouseClick(control<QCheckBox>(*window, "CheckBox1"), Qt::LeftButton);
                     control<QPushButton>(*window, "BitBtn1")->setFocus();
                     QTest::keyClick(window, Qt::Key_Return);
+                    closedByReturn = !window->isVisible();
                 }
             }
+            // A dialog that was not found, or that ignored Return, is still modal here. Nothing
+            // else would answer it, so closing it lets ask return and the checks below fail.
+            if (QWidget* unanswered = QApplication::activeModalWidget())
+                unanswered->close();
         });
         const QuitChoice choice = QuitDialog::ask(nullptr);
+        QVERIFY2(found, "no visible window named QuitFrm");
         QVERIFY(wasModal);
+        QVERIFY2(closedByReturn, "Return did not close the dialog");
         QVERIFY(choice == (QuitChoice{true, false, true}));
     }
 
@@ -302,7 +314,9 @@
         QCOMPARE(window->position(), 0);
         // A wait cursor is overridden while progress is shown, and endProgress must take it off
         // again.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        const QCursor* cursor = QApplication::overrideCursor();
+        QVERIFY(cursor);  // null when no cursor is overridden
+        QCOMPARE(cursor->shape(), Qt::WaitCursor);
         auto* bar = control<QProgressBar>(*window, "Progress");
         // Zero steps give a maximum of 1, because a range of 0 to 0 would make QProgressBar show a
         // busy indicator instead of a bar.
